The save-then-load fuzzer only ever writes a single page into an empty file. Appending a page to an existing file, and loading any page but the first, is therefore not exercised here, although hosts can do both. Let an input ask for a second page with its own format, depth, size and pixels, appended to the first. After the append both pages must come back within their own format's tolerance, so that damage to the earlier page is caught too. Failure messages should say which page is wrong. Inputs that describe one page should behave as before.

The harness builds one bitmap from the input, saves it with `kernelSavePage`, loads it back with `kernelLoadPage` and compares every pixel. The memory file is emptied by `memory.fill(nullptr, 0)` just before, and the save options carry only a `Format`. Each input therefore ends with a file of exactly one page, written from nothing.

The host API offers more than that. `KernelSaveOptions` has `SaveFlags`, which takes `SAVE_APPEND`, and `KernelLoadOptions` has a `PageNumber` counted from 1. An append has to find the end of the existing chain of pages and link a new directory into it. That means changing bytes in a file that already holds good data, and it is where a mistake would lose somebody's earlier page. The present lines cannot notice such a mistake, because they never append and they pass null load options.

The natural place for this is the existing harness. It already knows how to build a source for each format, which tolerance each format deserves and how to compare colours across depths and palettes. A separate harness would have to repeat the `TARGETS` table, the bilevel palette rule and the chroma pairing, and the two copies could drift apart. I prefer to let one input describe one or two pages and run both through the same code.

The input needs a way to ask for the second page. The second byte currently gives the depth in its two low bits and the bilevel palette order in the bit of value 4, so the bit of value 8 is free in the lines that read it. I name it `SECOND_PAGE`. When it is set and the input has at least eight bytes, bytes 4 to 7 describe the second page exactly as bytes 0 to 3 describe the first. Otherwise there is one page, and the parsing gives the same values as today.

This does change the meaning of some saved inputs. An input of eight bytes or more with that bit set used to be one page whose pixels started at byte 4, and it now becomes two pages. That is acceptable for a fuzzer, since every input is still valid and still checked. Inputs without the bit keep their format, depth, size and pixel bytes. Making the first header longer would instead have shifted the pixels of every input.

The pixel bytes need some care. If both pages were filled from the same bytes, two pages of equal size and depth would be identical, and a loader that returned page 1 when asked for page 2 would pass. So the remaining bytes are divided by the page count, and each page is filled from its own share. With one page the share is everything after the header, as before. When the share is empty, `fillBitmap` produces zeros, which is a weak but harmless case.

Take the twenty bytes 0, 11, 1, 0, 1, 2, 2, 1 followed by twelve pixel bytes. Under the present lines the format is `FORMAT_TIFF`, 11 & 3 is 3, so the depth is 24, and the page is 2 by 1. The sixteen bytes from offset 4 on serve as pixels, so the header-like bytes 1, 2, 2, 1 are simply pixel data. There is one save and one load.

Under the new lines 11 has the bit of value 8 set and the size is at least 8, so there are two pages. The first is still 2 by 1 at 24 bits, now filled from bytes 8 to 13. The second is `FORMAT_TIFF_LZW` at 8 bits, 3 by 2, with its palette and pixels drawn from bytes 14 to 19. The first page is saved and checked, then the second is appended, and then both are checked, which makes three loads in all.

By contrast, the four bytes 2, 8, 0, 0 also have the bit set but are too short for a second header. They stay a single 1 by 1 PackBits page at depth 1, filled with zeros, as they are today. Falling back to one page seems better than rejecting the input, because the harness accepts any input of four bytes or more now and should go on doing so.

I check all the pages saved so far after each save, rather than once at the end. If page 1 fails right after its own save, the plain save or load is at fault, and if it fails only after the second save, the append damaged it. Loading between the two saves also means that anything the filter remembers about the file from the first load has to be refreshed when the file grows. The cost is one extra load of a page of at most 64 by 64 pixels.

To do this the loading and comparison have to be callable for any page, so they move into `checkPage`. The sources must stay alive until the last check, so a small `Page` record holds the source bitmap with its target, depth, width and height. I keep the width and height chosen from the input in the record and do not read them from the bitmap after the save, because that is what the loaded size is compared with today. The tolerance comes from each page's own `Target`, so a lossless page next to a YCbCr page is still compared exactly.

The first page is still loaded with null options, as now, and only a later page passes `KernelLoadOptions` with its number. This keeps the null-options path covered, and single-page inputs make the same host calls as before. `MaxPixels` stays zero, which the host API defines as its default limit, and that limit is far above 64 by 64.

The resource check still surrounds everything. The sources are freed after the loop and before `balance.check`, and each loaded bitmap is freed inside `checkPage`, so live blocks and open handles must return to their starting counts. Two sources and one loaded bitmap are live at most, and each is tiny next to the bound the balance allows. The warm-up save gives the thread its state block; an append probably needs no further lasting block, and if it does, the balance check will say so.

The harness is itself the test, so what matters is what it pins down: an appended page comes back with its own size and colours, and the page before it survives. Mixed depths and compressions in one file should be valid, since each TIFF page carries its own description. The messages for a failed save, a failed load and a wrong pixel now begin with or include the page number, because the format and depth alone no longer identify the page when both pages share them.

@@ -2,9 +2,12 @@
 // format and depth the input chooses and loaded back through the host API;
 // every pixel must come back as it was (within rounding for CMYK, and within
 // the rounding and clamping of 8-bit YCbCr, 8 a channel, for YCbCr).
-// The first four bytes choose the format, the depth, the width and the height;
-// the rest are the pixels and the palette. After each input every kernel block
-// must be back and every handle closed.
+// The first four bytes choose the format, the depth, the width and the height.
+// A bit of the second byte asks for a second page, which the next four bytes
+// describe in the same way: it is appended to the file, and then both pages
+// must come back. The rest are the pixels and the palettes, an equal share for
+// each page. After each input every kernel block must be back and every handle
+// closed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,17 @@
     {FORMAT_TIFF_YCC, 8, true},       {FORMAT_TIFF_LZW_YCC, 8, true},
 };
 constexpr int32_t DEPTHS[] = {1, 4, 8, 24};
+
+constexpr size_t PAGE_HEADER = 4;    // bytes that describe a page
+constexpr uint8_t SECOND_PAGE = 8;   // in the first page's depth byte
+
+// One page of the file: how it was saved and what it must come back as.
+struct Page {
+    int32_t Number;  // from 1
+    const Target* Saved;
+    int32_t Depth, Width, Height;
+    BitmapDescriptor Source;
+};
 
 struct Colour {
     int R, G, B;
@@ -51,16 +65,52 @@
     return Colour{grey, grey, grey};
 }
 
+// Loads a page of the file back and aborts unless it matches its source.
+void checkPage(const KernelFilter* filter, const char* path, Page* page) {
+    const Target& target = *page->Saved;
+    // The first page is asked for without options, a later one by its number.
+    KernelLoadOptions options{};
+    options.PageNumber = page->Number;
+    BitmapDescriptor loaded{};
+    ImageInfo info{};
+    const int32_t result =
+        kernelLoadPage(filter, path, page->Number == 1 ? nullptr : &options, &loaded, &info);
+    if (result != SUCCESS || loaded.Width != page->Width || loaded.Height != page->Height) {
+        std::fprintf(stderr, "loading back page %d, format %d at %d bits, gave %d (%d x %d)\n",
+                     page->Number, target.Format, page->Depth, result, loaded.Width,
+                     loaded.Height);
+        std::abort();
+    }
+    kernelAccessBitmap(&page->Source);
+    kernelAccessBitmap(&loaded);
+    for (int32_t y = 0; y < page->Height; ++y) {
+        for (int32_t x = 0; x < page->Width; ++x) {
+            const Colour a = colourAt(&page->Source, x, y), b = colourAt(&loaded, x, y);
+            if (std::abs(a.R - b.R) > target.Tolerance || std::abs(a.G - b.G) > target.Tolerance ||
+                std::abs(a.B - b.B) > target.Tolerance) {
+                std::fprintf(stderr,
+                             "page %d, format %d, %d bits: pixel %d,%d was %d %d %d, loads as "
+                             "%d %d %d (%d bits back)\n",
+                             page->Number, target.Format, page->Depth, x, y, a.R, a.G, a.B, b.R,
+                             b.G, b.B, loaded.BitsPerPixel);
+                std::abort();
+            }
+        }
+    }
+    kernelReleaseBitmap(&loaded);
+    kernelReleaseBitmap(&page->Source);
+    kernelFreeImage(&loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const KernelFilter* filter = fuzz::hostFilter();
     if (!filter) std::abort();
-    if (size < 4) return 0;
-    const Target& target = TARGETS[data[0] % (sizeof TARGETS / sizeof TARGETS[0])];
-    const int32_t depth = target.ColourOnly ? 24 : DEPTHS[data[1] & 3];
-    const int32_t width = 1 + data[2] % 64;
-    const int32_t height = 1 + data[3] % 64;
+    if (size < PAGE_HEADER) return 0;
+    const size_t pageCount = (data[1] & SECOND_PAGE) != 0 && size >= 2 * PAGE_HEADER ? 2 : 1;
+    const uint8_t* pixels = data + pageCount * PAGE_HEADER;
+    const size_t share = (size - pageCount * PAGE_HEADER) / pageCount;
     static const fuzz::MemoryFile memory("roundtrip_fuzzer");
 
     // The first save gives the thread its state block; count from there.
@@ -77,14 +127,22 @@
     (void)warmed;
     memory.fill(nullptr, 0);
     const fuzz::KernelBalance balance;
-    {
-        BitmapDescriptor source{};
-        if (!fuzz::fillBitmap(&source, width, height, depth, data + 4, size - 4)) std::abort();
+    Page pages[2] = {};
+    for (size_t i = 0; i < pageCount; ++i) {
+        const uint8_t* header = data + i * PAGE_HEADER;
+        const Target& target = TARGETS[header[0] % (sizeof TARGETS / sizeof TARGETS[0])];
+        const int32_t depth = target.ColourOnly ? 24 : DEPTHS[header[1] & 3];
+        const int32_t width = 1 + header[2] % 64;
+        const int32_t height = 1 + header[3] % 64;
+        pages[i] = Page{int32_t(i) + 1, &target, depth, width, height, {}};
+        BitmapDescriptor& source = pages[i].Source;
+        if (!fuzz::fillBitmap(&source, width, height, depth, pixels + i * share, share))
+            std::abort();
         if (depth == 1) {
             // Bilevel pages store black and white only, in either order.
             const PaletteEntry black{0, 0, 0, 0}, white{255, 255, 255, 0};
-            const PaletteEntry entries[2] = {data[1] & 4 ? white : black,
-                                             data[1] & 4 ? black : white};
+            const PaletteEntry entries[2] = {header[1] & 4 ? white : black,
+                                             header[1] & 4 ? black : white};
             kernelFreePalette(source.Palette);
             source.Palette = kernelCreatePalette(entries, 2);
             if (!source.Palette) std::abort();
@@ -100,42 +158,17 @@
         }
         KernelSaveOptions options{};
         options.Format = target.Format;
+        if (i > 0) options.SaveFlags = SAVE_APPEND;
         const int32_t saved = kernelSavePage(filter, memory.path(), &source, &options);
         if (saved != SUCCESS) {
-            std::fprintf(stderr, "saving %d x %d x %d as format %d failed: %d\n", width, height,
-                         depth, target.Format, saved);
+            std::fprintf(stderr, "saving page %d, %d x %d x %d, as format %d failed: %d\n",
+                         pages[i].Number, width, height, depth, target.Format, saved);
             std::abort();
         }
-        BitmapDescriptor loaded{};
-        ImageInfo info{};
-        const int32_t result = kernelLoadPage(filter, memory.path(), nullptr, &loaded, &info);
-        if (result != SUCCESS || loaded.Width != width || loaded.Height != height) {
-            std::fprintf(stderr, "loading back format %d at %d bits gave %d (%d x %d)\n",
-                         target.Format, depth, result, loaded.Width, loaded.Height);
-            std::abort();
-        }
-        kernelAccessBitmap(&source);
-        kernelAccessBitmap(&loaded);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const Colour a = colourAt(&source, x, y), b = colourAt(&loaded, x, y);
-                if (std::abs(a.R - b.R) > target.Tolerance ||
-                    std::abs(a.G - b.G) > target.Tolerance ||
-                    std::abs(a.B - b.B) > target.Tolerance) {
-                    std::fprintf(stderr,
-                                 "format %d, %d bits: pixel %d,%d was %d %d %d, loads as %d %d "
-                                 "%d (%d bits back)\n",
-                                 target.Format, depth, x, y, a.R, a.G, a.B, b.R, b.G, b.B,
-                                 loaded.BitsPerPixel);
-                    std::abort();
-                }
-            }
-        }
-        kernelReleaseBitmap(&loaded);
-        kernelReleaseBitmap(&source);
-        kernelFreeImage(&loaded);
-        kernelFreeImage(&source);
+        // An append must also leave the page before it as it was.
+        for (size_t j = 0; j <= i; ++j) checkPage(filter, memory.path(), &pages[j]);
     }
+    for (size_t i = 0; i < pageCount; ++i) kernelFreeImage(&pages[i].Source);
     balance.check("save then load");
     return 0;
 }
